The rule that decides whether a newly made object may be handed to the caller is written out three times in construct.cpp: for tangent circles, for objects from picked points and for a line tangent to a circle. Each copy tests the size and the sketch limit, then assigns the output. If one copy changes alone, the tools will disagree about what is degenerate. ObjectFromPoints also carries a success flag through its switch just to test it at the end. State the rule once and simplify that flow. Results, refusals and fault values must stay exactly as they are.

Touching, ObjectFromPoints and LineOnCircle all end in the same way. Each has a finished candidate, refuses it when its size is not greater than kLeastSize or when WithinSketchLimit says no, and otherwise copies it to the output parameter. The condition is the same in all three, and only the variable name differs: circle, made or line. Touching reports the refusal as TangentFault::Degenerate, while the other two return false.

This is one rule, not three that happen to look alike. It carries the promise that the object handed in keeps its fields when something cannot be built. It also has a detail that is easy to lose in a copy: the size test is written as a negated comparison, so a NaN size is refused as well. Someone who tidies one copy into size <= kLeastSize would let a NaN size pass that half of the test there and not in the other two places. I want the comparison, the limit check and the assignment to stand together once, with a comment that says why the test is negated.

So I add a small helper, Accept, to the unnamed namespace, next to the Make functions. It takes the candidate and the output object, returns false without touching the output when the candidate fails, and otherwise assigns it and returns true. A bare predicate would also remove the repeated condition, but each caller would still have to write the assignment after it, and that order is half of the promise. Returning a TangentFault from the helper would suit only Touching, because the other two functions answer with a bool. Touching therefore maps the bool to None or Degenerate itself.

ObjectFromPoints has a second awkwardness. It starts with whole set to true, lets three branches of the switch overwrite it with the result of CircleThroughThree, BoxFromCorners or BoxFromThree, and looks at it only in the final condition. The default branch already leaves with return false directly. I let those three branches do the same when their helper refuses, which makes the flag unnecessary. The final statement then deals only with the finished object. I could keep the flag and write whole && Accept(made, object), but a reader would still have to follow a variable through the switch for no gain. I also do not want to drop the flag and rely on made having size 0 after a failed helper, because that would hide the refusal in a default value.

With numbers, a radius of 3 in Touching makes a circle of size 6. Today it passes both tests, is assigned, and the answer is None. Under the new lines Accept returns true after the same assignment, and the answer is again None. A radius of 0 gives size 0, which is not above the 1e-8 of kLeastSize, so both forms answer Degenerate and leave object alone. A radius of 600000 gives size 1200000, which is beyond the limit of 1,000,000 that WithinSketchLimit enforces, and that is Degenerate in both forms too.

For ObjectFromPoints, suppose CircleThroughThree refuses three points on one line. Today whole becomes false, the switch ends, and the final condition returns false. Afterwards the function returns false from that branch. Nothing has been written to object in either case, because the branches fill only the local made. The points (0,0), (2,0) and (0,2) give a diameter of 2 * sqrt 2, and that circle goes through the gate and is handed out as before.

The candidate passed to Accept is always a separate object: a temporary in Touching and LineOnCircle, and the local made in ObjectFromPoints. The assignment therefore cannot overwrite its own source. The comment at the end of ObjectFromPoints lists a failed helper among the things the gate catches. That would no longer be true, so I reword it. ObjectFromTypedSizes accepts sizes above 0, which is a looser bound than kLeastSize, so it should probably not go through this gate, and I leave it as it is.

No signature changes, so the drawing tools and the size boxes that call these functions need no adjustment. The existing unit tests already expect Degenerate for a circle whose centre is 600000 from its line, which exercises the limit half of the gate through Touching. Worth pinning down as well is that object compares equal to its earlier value after each kind of refusal: a helper that fails inside the switch, a size that is too small, and a place beyond the limit. SketchObject has a defaulted operator==, so such a check is short.

@@ -50,6 +50,15 @@
   box.size2 = size2;
   box.angle = angle;
   return box;
+}
+
+// The last gate of a made object: its size must count as one and it must lie within the sketch's
+// limit. Only then is it handed out; otherwise object stays as it was. The negated test also
+// refuses a NaN size.
+bool Accept(const SketchObject& made, SketchObject& object) {
+  if (!(made.size > kLeastSize) || !WithinSketchLimit(made)) return false;
+  object = made;
+  return true;
 }
 
 // Circumcentre with the first point as origin: u solves the two perpendicular-bisector equations,
@@ -119,11 +128,9 @@
 }
 
 TangentFault Touching(double x, double y, double radius, SketchObject& object) {
-  const SketchObject circle = MakeCircle(x, y, 2 * radius);
   // A radius of zero or one beyond the coordinate limit is refused as degenerate.
-  if (!(circle.size > kLeastSize) || !WithinSketchLimit(circle)) return TangentFault::Degenerate;
-  object = circle;
-  return TangentFault::None;
+  return Accept(MakeCircle(x, y, 2 * radius), object) ? TangentFault::None
+                                                      : TangentFault::Degenerate;
 }
 
 }  // namespace
@@ -197,7 +204,6 @@
   // BoxFromThree's division safe.
   if (!(distance >= kLeastSize)) return false;
   SketchObject made;
-  bool whole = true;
   switch (method) {
     case kIdMethodLine:
       made = MakeLine(xs[0], ys[0], xs[1], ys[1]);
@@ -209,15 +215,15 @@
       made = MakeCircle((xs[0] + xs[1]) / 2, (ys[0] + ys[1]) / 2, distance);
       break;
     case kIdMethodCircleThree:
-      whole = CircleThroughThree(xs, ys, made);
+      if (!CircleThroughThree(xs, ys, made)) return false;
       break;
     case kIdMethodRectangle:
     case kIdMethodRectangleCentre:
-      whole = BoxFromCorners(xs, ys, method == kIdMethodRectangleCentre, made);
+      if (!BoxFromCorners(xs, ys, method == kIdMethodRectangleCentre, made)) return false;
       break;
     case kIdMethodRectangleThree:
     case kIdMethodSlotPoints:
-      whole = BoxFromThree(method, xs, ys, made);
+      if (!BoxFromThree(method, xs, ys, made)) return false;
       break;
     case kIdMethodPolygon:
       made = MakeCircle(xs[0], ys[0], distance);
@@ -229,11 +235,9 @@
     default:
       return false;
   }
-  // One final gate for all methods: a failed helper, a too-small size or a place beyond the limit
-  // leaves object unchanged.
-  if (!whole || !(made.size > kLeastSize) || !WithinSketchLimit(made)) return false;
-  object = made;
-  return true;
+  // One final gate for all methods: a too-small size or a place beyond the limit leaves object
+  // unchanged.
+  return Accept(made, object);
 }
 
 TangentFault CircleOnLine(const SketchObject& line, double centreX, double centreY,
@@ -262,11 +266,8 @@
                   double clickY, SketchObject& object) {
   platform::PointF touch;
   if (!TangentPoint({startX, startY}, circle, {clickX, clickY}, touch)) return false;
-  const SketchObject line = MakeLine(startX, startY, touch.x, touch.y);
   // A tangent line too short or beyond the limit is refused and object stays as it was.
-  if (!(line.size > kLeastSize) || !WithinSketchLimit(line)) return false;
-  object = line;
-  return true;
+  return Accept(MakeLine(startX, startY, touch.x, touch.y), object);
 }
 
 bool ObjectFromTypedSizes(int method, double size, double size2, double firstX, double firstY,
